The agent tests never check that an abandoned destination stays abandoned. resetPath is not exercised, and the warp test does not rebake the mesh after the path is dropped. Cover both, because an agent that walks off again after a rebake would go unnoticed.

The warp test moves the agent to {12, 1, 12}, tries a refused warp to {200, 0, 200} and then goes straight on to the outside move. That shows where the agent stands, but not whether the destination it had before the warp is really forgotten. NavMeshAgent re-plans toward its destination when the navigation mesh is replaced, and its header says that both resetPath and warp cancel this. If either call cleared only the current path, the agent would look idle until the next bake and then set off again.

I rebake at the point in the warp test where the agent has no path, and I add a separate test for resetPath. The warp check fits there because setDestination follows directly afterwards, so the rest of the test still plans a fresh path, now on the new mesh. resetPath gets its own test because it also has to halt a moving agent. I call bake directly, without clearNavMesh first, because replacing the mesh is the event that triggers re-planning. The fixture's geometry should still be there for a second bake.

Take an agent walking from {-15, 0, -15} to {-5, 0, -15} that is reset after one second. Suppose resetPath forgot to cancel the wish for a path. Nothing in the present tests would fail, whereas the new test finds hasPath() true after the bake and fails. With correct behaviour hasPath() stays false, pathStatus() is Invalid and remainingDistance() is 0.

The header promises a halt but does not say whether it is instant, so I allow speed / acceleration plus two frames before I expect zero velocity. After the bake the agent is placed on the mesh again, which may shift it by a rounding error, so I compare its position with a tolerance of 0.06 rather than exactly. That is still strict enough: with the default speed of 3.5 and acceleration of 8, an agent that resumed its walk would cover almost a metre in the half second that follows.

@@ -243,6 +243,10 @@
     // A refused warp leaves the agent where it was.
     EXPECT_LT(engine::distance(a->gameObject()->position(), {12, 0, 12}), 0.06f);
 
+    // The warp gave up the old destination as well, so a new mesh does not bring the path back.
+    ASSERT_TRUE(nav().bake());
+    EXPECT_FALSE(a->hasPath());
+
     // Someone else moves the object mid-walk: the agent re-plans from there.
     ASSERT_TRUE(a->setDestination({12, 0, 2}));
     world.advanceGameSeconds(0.5, kFrame);
@@ -284,6 +288,25 @@
     ASSERT_TRUE(nav().bake());
     EXPECT_TRUE(a->hasPath());
     EXPECT_LT(engine::distance(a->pathCorners().back(), {10, 0, 0}), 0.06f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathHaltsAndGivesUpTheDestination) {
+    NavMeshAgent* a = spawn({-15, 0, -15});
+    ASSERT_TRUE(a->setDestination({-5, 0, -15}));
+    world.advanceGameSeconds(1.0, kFrame);
+    a->resetPath();
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->pathStatus(), NavPathStatus::Invalid);
+    EXPECT_EQ(a->remainingDistance(), 0.0f);
+    // Leaves room for braking from full speed, whether or not the halt is instant.
+    world.advanceGameSeconds(a->speed / a->acceleration + 2 * kFrame, kFrame);
+    EXPECT_EQ(a->velocity(), Vec3::zero);
+    const Vec3 held = a->gameObject()->position();
+    // A new mesh must not set the agent walking again.
+    ASSERT_TRUE(nav().bake());
+    EXPECT_FALSE(a->hasPath());
+    world.advanceGameSeconds(0.5, kFrame);
+    EXPECT_LT(engine::distance(a->gameObject()->position(), held), 0.06f);
 }
 
 TEST_F(NavMeshAgentTest, AgentsSignInAndOutWithTheirObjects) {
